skin.ini is edited by hand, yet some mistakes in it pass silently or are hard to locate. A key set twice in one section is accepted and the later value wins, so an author can change a line that has no effect. Please refuse a repeated key and name both lines. A line with no key before the equals sign should be refused as a malformed line. When a metric or color value is rejected, or a key is unknown, the existing message should also give its line, and the unknown key reported should be the earliest in the file.

The root of the problem is the last statement of the loop in parseIni. It assigns the trimmed value to ini[section][key] with operator[], which creates the key on first use and overwrites it on any later use. Nothing checks whether the key was there already, so a second caption_height under [metrics] replaces the first one without any message.

That matters because a skin source is a text file that people edit. Someone who copies a block, changes the upper copy and forgets the lower one gets a skin that ignores the change. The program's main code reads a folder through readSkinSource, whose result carries an error string when there is no skin, so there is already a channel for telling the author. The parser just never uses it for this case.

The second weakness is that the line number is lost after parsing. The loop counts lines in number and uses it for the message about a malformed line, but IniFile stores plain strings. When readMetrics or readColors later rejects a value, it can name the key but not the line. In describeLeftovers the same loss has another effect: it returns the first entry of a std::map, which is first in alphabetical order and not first in the file.

I therefore want each stored value to carry its line. A small struct, IniValue, with the text and an int line is enough, and IniFile becomes a map of maps to IniValue. The alternative is a separate map from section and key to line number, but two structures would then have to be kept in step whenever a value is taken out. Keeping the line beside the text avoids that.

For repeated keys, try_emplace fits well. It inserts only if the key is absent and returns an iterator to the existing element otherwise, so the earlier line is at hand for the message. I refuse a repeat even when both values are equal. A rule that compares values would be harder to explain, and the duplicate would become a trap as soon as one copy is changed. A section that is opened twice with different keys still merges, because only the pair of section and key has to be unique.

Take caption_height = 24 on line 4 and caption_height = 30 on line 9, both under [metrics]. Under the present code the second assignment overwrites the first, and readMetrics receives 30. With the new code parseIni stops at the second one with "skin.ini line 9: [metrics] caption_height is already set on line 4" and returns std::nullopt. The author sees both places at once and can decide which value is meant.

An empty key is a related gap. A line such as "= 24" contains an equals sign, so inside a section it passes the present check and is stored under an empty string. If nothing else is wrong, it surfaces in describeLeftovers as an unknown key with no name after the section, which helps nobody. Computing the key before the check lets me treat it like the other malformed lines, and the wording "expected key = value inside a [section]" already describes the mistake. When there is no equals sign, substr(0, equals) receives npos and yields the whole line, so computing the key early is harmless there.

The lookup helper has two kinds of user. The metric and color readers need the line, while other callers of takeValue only want the text. I would rename the lookup that removes the entry to takeEntry, let it return an optional IniValue, and keep takeValue as a thin function over it that still returns an optional string. Its remaining callers then need no change. Changing takeValue itself would force all of them to unpack a struct whose line they do not use.

For the messages, I keep the existing wording and append the position. A helper, lineNote, takes the optional entry and returns " (line N)" if it exists and an empty string if it does not. A border_left that is absent therefore still gives exactly "[metrics] border_left: missing or not a number". If it stands on line 6 with the value "wide", the text gains " (line 6)" at the end. The suffix also tells the author which half of "missing or not a number" applies. Two separate sentences would be a little crisper, but anything that searches for the current text, a test for instance, would stop matching.

The message that a metric lies outside what the engine can draw stays without a line. metricsAreDrawable judges the whole FrameMetrics and returns only a bool, so readMetrics does not learn which field is at fault, and repeating the engine's ranges here would create a second copy of them.

describeLeftovers has to visit every remaining entry to find the lowest line number. Suppose line 14 holds an unknown key shadow under [metrics] and line 30 an unknown key glow under [colours]. Today the message names glow, because "colours" sorts before "metrics". Afterwards it names shadow and ends in " (line 14)". Line numbers start at 1, so 0 can safely mean that nothing has been found yet. With no leftovers the result is still an empty string, which must stay so because it stands for success.

Tests should pin down a repeat within one block, a repeat across two blocks of the same section, and the same key name in two different sections, which must remain legal. They should also cover the empty key, a bad metric and a bad color with their lines, a missing metric with its unchanged text, and two unknown keys whose file order differs from their alphabetical order. Blank lines and comments before the mistake are worth including, since they count towards the line number. A round trip through writeSkinSource should still succeed, as the writer probably emits each key once, but a test is the right place to confirm it.

@@ -31,8 +31,14 @@
     {"button_radius", &FrameMetrics::buttonRadius},
 }};
 
+// A value and the line of skin.ini it stands on, so that a message about it can point there.
+struct IniValue {
+    std::string text;
+    int line = 0; // counted from 1
+};
+
 // section -> key -> value, in the order of neither: lookups only.
-using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+using IniFile = std::map<std::string, std::map<std::string, IniValue>>;
 
 std::string trimmed(const std::string& text)
 {
@@ -56,11 +62,19 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos || section.empty()) {
+        const auto key = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty() || section.empty()) {
             error = "skin.ini line " + std::to_string(number) + ": expected key = value inside a [section]";
             return std::nullopt;
         }
-        ini[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        const IniValue value {trimmed(line.substr(equals + 1)), number};
+        const auto [entry, isNew] = ini[section].try_emplace(key, value);
+        if (!isNew) {
+            // Letting either line win would leave the other one in the file without effect.
+            error = "skin.ini line " + std::to_string(number) + ": [" + section + "] " + key
+                + " is already set on line " + std::to_string(entry->second.line);
+            return std::nullopt;
+        }
     }
     return ini;
 }
@@ -130,7 +144,7 @@
 }
 
 // Takes the value of section.key out of the ini, so that what is left at the end is unknown.
-std::optional<std::string> takeValue(IniFile& ini, const std::string& section, const std::string& key)
+std::optional<IniValue> takeEntry(IniFile& ini, const std::string& section, const std::string& key)
 {
     auto found = ini.find(section);
     if (found == ini.end() || !found->second.contains(key))
@@ -142,13 +156,30 @@
     return value;
 }
 
+// The same for callers that need the text alone.
+std::optional<std::string> takeValue(IniFile& ini, const std::string& section, const std::string& key)
+{
+    auto entry = takeEntry(ini, section, key);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry->text);
+}
+
+// The end of a message about an entry: " (line 12)", or nothing when the entry is missing.
+std::string lineNote(const std::optional<IniValue>& entry)
+{
+    if (!entry)
+        return {};
+    return " (line " + std::to_string(entry->line) + ")";
+}
+
 std::string readMetrics(IniFile& ini, FrameMetrics& metrics)
 {
     for (const auto& [key, field] : kMetricKeys) {
-        const auto text = takeValue(ini, "metrics", key);
-        const auto value = text ? parseNumber(*text, 10, 4) : std::nullopt;
+        const auto entry = takeEntry(ini, "metrics", key);
+        const auto value = entry ? parseNumber(entry->text, 10, 4) : std::nullopt;
         if (!value)
-            return std::string("[metrics] ") + key + ": missing or not a number";
+            return std::string("[metrics] ") + key + ": missing or not a number" + lineNote(entry);
         metrics.*field = static_cast<std::uint16_t>(*value);
     }
     return skin::metricsAreDrawable(metrics) ? "" : "[metrics]: a value lies outside what the engine can draw";
@@ -159,10 +190,10 @@
 {
     for (std::uint32_t role = 1; role <= skin::kColorRoleCount; ++role) {
         const auto name = std::string(skin::colorRoleName(static_cast<skin::ColorRole>(role)));
-        const auto text = takeValue(ini, "colours", name);
-        const auto value = text ? parseColor(*text) : std::nullopt;
+        const auto entry = takeEntry(ini, "colours", name);
+        const auto value = entry ? parseColor(entry->text) : std::nullopt;
         if (!value)
-            return "[colours] " + name + ": missing or not #RRGGBB / #AARRGGBB";
+            return "[colours] " + name + ": missing or not #RRGGBB / #AARRGGBB" + lineNote(entry);
         skin.setColor(static_cast<skin::ColorRole>(role), *value);
     }
     return {};
@@ -191,11 +222,20 @@
     return content.str();
 }
 
+// Names the unknown key that comes first in the file; empty when there is none.
 std::string describeLeftovers(const IniFile& ini)
 {
-    for (const auto& [section, keys] : ini)
-        return "skin.ini: unknown key [" + section + "] " + keys.begin()->first;
-    return {};
+    std::string message;
+    int firstLine = 0; // 0: none found yet
+    for (const auto& [section, keys] : ini) {
+        for (const auto& [key, value] : keys) {
+            if (firstLine != 0 && firstLine < value.line)
+                continue;
+            firstLine = value.line;
+            message = "skin.ini: unknown key [" + section + "] " + key + lineNote(value);
+        }
+    }
+    return message;
 }
 
 std::string iniText(const skin::Skin& skin)
